The lit-block check for CActivityIndicator builds and tears down a whole memory canvas for every picture it takes. That cost has kept the timer test thin: it looks at the block after the first tick and again after a full round, and says nothing about the frames between. Make taking a picture cheap enough to do on every frame. Then have the timer test check that each tick of a round moves the lit block further right, and that the next round lights the same blocks again, one at a time. The existing checks must stay.

The hot path in this fixture is litBlockX. Each call constructs a local MemoryCanvas, sends WM_PRINTCLIENT so the indicator draws into it, and walks one row pixel by pixel until it meets the COLOR_HIGHLIGHT colour. When it returns, the canvas is destroyed.

A MemoryCanvas is not a light object. Its constructor creates two memory DCs and a 32-bit DIB section and then fills the whole bitmap, and its destructor releases all of that. With kPlace at 20, 20, 220, 70 the picture is 200 by 50, so 10000 pixels are filled per call, although the scan reads only from row 44, six pixels above the bottom.

That price matters because the timer test is the natural place to look at every frame. It compares the block after one tick with first, then ticks through the rest of the round in a loop that checks nothing, and finally expects frame 0 and the first position again. The frames inside the loop are never looked at.

This leaves a real hole. Suppose the painting put the lit block of frame 3 where block 5 belongs. Frame 1 would still be to the right of first, and the full round would still end at first, so the present checks would all pass. A frame that lit no block at all in the middle of the round would slip through in the same way.

The bitmap's size and format never change within a test, so I want one canvas per test, held by the fixture. Making it a plain member would build it for every test, including one that never takes a picture. A std::unique_ptr filled on first use avoids that, and the file already includes the header for it. It is declared after the indicator, so it is released before the indicator, the parent and the automation session.

Reuse brings one danger, which is stale pixels. If the indicator does not paint its whole background on WM_PRINTCLIENT, the previous frame's lit block could survive and be found first. Each later picture therefore has to start from white, as a fresh canvas does. Only kBlockRow is ever read, so clearing that single row is enough: 200 pixels instead of 10000. MemoryCanvas already has a fill that takes an area, so nothing new is needed there.

The DC is now reused as well, so any text colour or background mode the indicator sets stays on it between pictures. The painting code probably sets what it needs each time, as it must for a window DC, and neither helper reads anything but the colours of pixels in the block row. I accept that.

The second saving is in the reads. A scan costs one GetPixel for every column up to the block, so a block whose left edge is at x costs x + 1 reads. That is unavoidable the first time round, because the fixture should not assume the layout. Once the edges have been found, though, one read per block tells which block is lit. With kBlocks at 8 that is at most 8 reads, and the answer is also stricter than a scan, because it notices a second lit block further right.

I considered starting each scan at the previous edge instead. It would save reads in the first round too, but it would silently ignore a lit block left behind on the left, which is just the sort of mistake the scan exists to catch. So litBlockX keeps its full scan from column 0 and its -1 for no lit block, and the cheaper probe, litBlockIndex, is a separate helper that works only from edges already found.

In the timer test, the first round starts at frame 1 inside the loop. For each i from 1 to 7 I expect GetFrame to equal i, find the edge, require it to lie to the right of the previous one, keep it, and tick. That is still seven ticks after the first one, so the existing expectations of frame 0 and first hold unchanged. The position check is an assertion that stops the test, because a -1 kept as an edge would make the second round read outside the picture.

The second round then goes through frames 0 to 7 and asks which known edge is lit. Going back to the misplaced block, the scan at frame 3 returns the edge of block 5, which passes because it is to the right of block 2. At frame 4 the edge of block 4 lies to the left of the kept one, and the assertion fails with the frame number. If block 2 stayed lit while frame 3 was shown, the probe would meet two lit edges and return -1 instead of 3.

These expectations rest on what the class promises: a band of blocks that a timer moves along, with GetFrame saying which block is lit. They do not fix a block width, a gap or a starting column, so a different layout of the band can still pass. The second round adds eight ticks, which bring the frame back to 0, so the check that a late timer message after the stop moves nothing still starts from the same frame.

As for cost, the loop, the comparison with first and the second round take 7 + 1 + 8 pictures, sixteen in all. With the present helper that would mean sixteen DIB sections and thirty-two memory DCs; with the kept canvas they all share one of the former and two of the latter. The highlight colour also becomes a fixture member read once per test, since both helpers compare against it. The comment at the top of the file should say that the canvas is kept for the whole test.

@@ -2,8 +2,9 @@
  * Tests CActivityIndicator, a window shown while an activity runs. It holds texts and a row of
  * blocks whose lit block a timer moves along, and it sets the wait cursor. The fixture creates it
  * under a RecordingParent, drives the timer by sending WM_TIMER itself, and finds the lit block by
- * painting into a memory canvas. Stopping, destruction and the parent's destruction must each hide
- * the window, end the timer and give back the cursor from before the first start.
+ * painting into a memory canvas, which is made once per test and reused for every frame. Stopping,
+ * destruction and the parent's destruction must each hide the window, end the timer and give back
+ * the cursor from before the first start.
  */
 #include "kvutil/cactivityindicator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::testing::MemoryCanvas;
 using platform::testing::RecordingParent;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr RECT kPlace{20, 20, 220, 70};
+constexpr int kWidth = kPlace.right - kPlace.left;
+constexpr int kHeight = kPlace.bottom - kPlace.top;
+// The only row of the picture that is read: six pixels above the bottom, it crosses the blocks.
+constexpr int kBlockRow = kHeight - 6;
 
 class ActivityIndicatorTest : public ::testing::Test {
 protected:
@@ -47,20 +53,48 @@
     // Sent, not posted, so the timer handler has run by the time this returns.
     void tick() { SendMessageW(indicator.GetHwnd(), WM_TIMER, CActivityIndicator::kTimerId, 0); }
 
-    // The lit block's left edge, found in a picture of the window.
+    // Takes a picture of the window. The canvas is made for the first picture and then kept, since
+    // making one costs two DCs and a bitmap.
+    void takePicture() {
+        if (!canvas) {
+            canvas = std::make_unique<MemoryCanvas>(kWidth, kHeight);
+        } else {
+            // Nothing of the last frame may be taken for this one. Only this row is read, so only
+            // this row is cleared.
+            canvas->fill(RGB(255, 255, 255), RECT{0, kBlockRow, kWidth, kBlockRow + 1});
+        }
+        // The client area is drawn straight into the canvas, whatever is on screen.
+        SendMessageW(indicator.GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), 0);
+    }
+
+    // The lit block's left edge, found by scanning the block row of a new picture for the highlight
+    // colour; -1 means no lit block.
     int litBlockX() {
-        MemoryCanvas canvas(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top);
-        // The client area is drawn straight into the canvas, whatever is on screen.
-        SendMessageW(indicator.GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
-        const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Scans one row six pixels above the bottom for the highlight colour; -1 means no lit
-            // block.
-            if (canvas.at(x, canvas.height() - 6) == lit) {
+        takePicture();
+        for (int x = 0; x < kWidth; ++x) {
+            if (canvas->at(x, kBlockRow) == lit) {
                 return x;
             }
         }
         return -1;
+    }
+
+    // Which of the blocks with these left edges is lit in a new picture, reading one pixel for each
+    // instead of the whole row; -1 means none or more than one.
+    int litBlockIndex(const std::vector<int>& edges) {
+        takePicture();
+        int found = -1;
+        int index = 0;
+        for (int x : edges) {
+            if (canvas->at(x, kBlockRow) == lit) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = index;
+            }
+            ++index;
+        }
+        return found;
     }
 
     platform::Automation ui;
@@ -68,6 +102,9 @@
     HCURSOR wait = nullptr;
     std::unique_ptr<RecordingParent> parent;
     CActivityIndicator indicator;
+    // Empty until the first picture, so tests that take none do not pay for it.
+    std::unique_ptr<MemoryCanvas> canvas;
+    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
 };
 
 } // namespace
@@ -96,12 +133,24 @@
     tick();
     EXPECT_EQ(indicator.GetFrame(), 1);
     EXPECT_GT(litBlockX(), first);
-    // kBlocks ticks in all bring the frame and the block back to where they began.
+    // Every frame lights a block further right than the one before. kBlocks ticks in all bring the
+    // frame and the block back to where they began.
+    std::vector<int> edges{first};
     for (int i = 1; i < CActivityIndicator::kBlocks; ++i) {
+        EXPECT_EQ(indicator.GetFrame(), i);
+        const int edge = litBlockX();
+        ASSERT_GT(edge, edges.back()) << "frame " << i;
+        edges.push_back(edge);
         tick();
     }
     EXPECT_EQ(indicator.GetFrame(), 0);
     EXPECT_EQ(litBlockX(), first);
+    // The second round lights the same blocks in the same order, one at a time.
+    for (int i = 0; i < CActivityIndicator::kBlocks; ++i) {
+        EXPECT_EQ(indicator.GetFrame(), i);
+        EXPECT_EQ(litBlockIndex(edges), i) << "second round";
+        tick();
+    }
 
     indicator.StopActivity();
     tick();
